Several checks in the script language tests would still pass if the behaviour they describe were broken. The table comparison cannot tell one console line containing "|" from several lines, or an empty line from no output. Some expected results are also what a skipped block or an unset capture would give. The loop comparison does not confirm its second pass, the wait test does not confirm any slices, and a command without words goes unnoticed. These checks should fail when the behaviour they name is wrong, without weakening any existing expectation or changing the interpreter.

These tests have a quiet defect: for several of them, the expected result is also what a broken interpreter would produce. Such a test documents a rule without protecting it. I want each of these places to fail when the behaviour it names goes wrong, and I want to keep every expectation that already stands there.

The first cause is in RunTable. It compares r.out with c.out, and RunScript builds r.out by joining the entries of host.console with "|". Joining loses information in two ways. A line that itself contains "|" looks like several lines, and a console holding one empty line gives the same empty text as a console holding nothing.

Both cases matter for the tables. The row with `sh <[x@sub:99]>|<[x@sub:1]>|<[x@mid:0,-1]>` is one statement that should write one line, `<>|<bc>|<>`. If the three pieces were reported as three separate lines `<>`, `<bc>` and `<>`, the joined text would be identical and the present comparison would accept it. Likewise, a row expecting u"" passes today if the script reports a single empty line.

So RunTable should also compare the number of console lines. For most rows that number follows from the expected text: zero when it is empty, otherwise one more than its count of "|". For `<>|<bc>|<>` this rule gives three, which is wrong because the bars are printed, so such a row has to state its count. An optional last member of Case does this, with a negative default meaning that the count is derived from out. In the placeholder table the sub row, the trim row and the `[$tab]|[$cr]` row print a bar themselves, and each of them states 1.

I considered replacing the joined text by a list of lines in every row. That would be stricter by construction, but it would touch every table for the sake of three rows, and the joined form is pleasant to read. Replacing the printed "|" by another character in those rows would also remove the ambiguity, but it would stop testing that a bar in a statement is printed as written.

The second cause is rows whose result does not show that the interesting part ran. The row that defines x as 2 inside a block and then sets it to 3 expects 1 afterwards, and 1 is also what comes out if the block is skipped entirely. A variant that prints x inside the block as well gives `3|1`, so the inner definition and the untouched outer variable are both visible. With a skipped block that variant would give only `1` and fail.

The same reasoning applies to the register row. It expects `kept` after a block that runs `compstr abc`, yet a skipped block leaves the register at 1 and prints `kept` too. Testing `ifeq abc` inside the block and printing `inner` closes that hole. Next to it I want a top-level break that follows a printed line, because a script that prints nothing at all cannot show that anything before the break ran.

In the comparison table, the row with `(a)|(z)` prints only values that should be empty: %2 after the match and %0 after the failed match. An interpreter that never filled the captures for this pattern would satisfy it. Printing %0, %1 and %2 together after the match gives `<a><a><>`, and the failed match then gives `<>`. That shows %0 being filled first and emptied afterwards.

The comparison of plain statements with expanded ones depends on its loop going round twice, since the second pass is the one that reuses what the first prepared. Nothing verifies this today. If the loop ended after one pass, both forms would produce the same single line and agree. Each body prints exactly one line per pass, because either the assignment is followed by one `sh` or exactly one of iftrue and iffalse prints. A run with code 0 must therefore leave two console lines. A run that fails should leave none, because the expression is evaluated before anything is printed, and whether it is valid should not depend on the pass.

The check that a value which reads as a name is data lacks a counterpart. With v holding abc, `[v] + 1` gives 1 and `named` is not printed. That result only means something if the bare name abc behaves differently in the same positions. With abc equal to 5, `if abc` must print `named` and `abc + 1` must give 6, so the expected text is `named|6`. I also check that both runs end with code 0.

The wait test claims that a wait sleeps in slices and can be stopped between them. For the stopped run it only asserts code -1 and a total below 100000, and a total of 0 satisfies that. FakeHost adds up the time, so it cannot show how the time was divided. A small host derived from it that records each sleep with the number of checks made before it gives the missing facts, and FakeHost itself stays as it is for other tests.

With that host, an uninterrupted `wait 100000` must add up to 100000 in more than one sleep, with at least one check between neighbouring sleeps. The stopped run can then be predicted exactly. The ninth check throws when stopAfterChecks is 8, so the run must sleep precisely those slices of the whole wait that had at most 8 checks before them. I avoid writing down a slice length, because that is the interpreter's choice and the test does not need it.

The command word test loops over ScriptCommandWords(c), and an empty list makes the inner loop do nothing, so a command that lost all its words would pass unless it is one whose word count is checked separately. Requiring a non-empty list fixes that. The lookup is also tried only with lower-case spelling, although the words are compared ignoring the case of Latin letters, so I try each word as listed and in upper case too.

What remains to be checked is how the interpreter orders its interrupt checks around a sleep. The existing remark about stopping between slices implies a check per slice, and I rely on that, together with both runs making the same sequence of calls. That is probably safe, since the fake host neither measures time nor waits, and a script of one wait contains nothing random.

@@ -12,6 +12,32 @@
     const char16_t* out;  // console lines joined with "|"
     int code = 0;
     const char16_t* message = nullptr;
+    int lines = -1;  // console lines, for a script that prints a "|" itself; negative: as `out` tells
+};
+
+// The number of console lines a joined text stands for when no line holds a "|" itself. An empty
+// text stands for no line at all, not for one empty line.
+std::size_t JoinedLines(std::u16string_view out) {
+    if (out.empty()) return 0;
+    std::size_t lines = 1;
+    for (char16_t ch : out) {
+        if (ch == u'|') ++lines;
+    }
+    return lines;
+}
+
+// Also keeps every single sleep and how many checks for a stop came before it.
+class SliceHost : public FakeHost {
+public:
+    struct Slice {
+        int ms;
+        int checksBefore;
+    };
+    std::vector<Slice> slices;
+    void Sleep(int ms) override {
+        slices.push_back({ms, checks});
+        FakeHost::Sleep(ms);
+    }
 };
 
 void RunTable(const std::vector<Case>& cases) {
@@ -19,6 +45,9 @@
         FakeHost host;
         ScriptRun r = RunScript(host, c.script);
         EXPECT_EQ(U8(r.out), U8(c.out)) << U8(c.script);
+        // The joined text alone does not tell a printed "|" from a line end.
+        const std::size_t lines = c.lines < 0 ? JoinedLines(c.out) : static_cast<std::size_t>(c.lines);
+        EXPECT_EQ(host.console.size(), lines) << U8(c.script);
         EXPECT_EQ(r.code, c.code) << U8(c.script) << " -> " << U8(r.message);
         if (c.message) {
             EXPECT_EQ(U8(r.message), U8(c.message)) << U8(c.script);
@@ -40,12 +69,12 @@
         {u"str x=BANANA\nsh [x@replace:a,b]", u"BBNBNB"},
         {u"str x=abc\nsh <[x@replace:,Z]>", u"<abc>"},  // an empty old text changes nothing
         {u"str x=abc\nsh <[x@replace:a]>", u"<abc>"},
-        {u"str x=abc\nsh <[x@sub:99]>|<[x@sub:1]>|<[x@mid:0,-1]>", u"<>|<bc>|<>"},
+        {u"str x=abc\nsh <[x@sub:99]>|<[x@sub:1]>|<[x@mid:0,-1]>", u"<>|<bc>|<>", 0, nullptr, 1},
         {u"str x=abcdef\nsh [x@left:2]/[x@left:99]/<[x@left:-1]>/[x@right:2]/[x@reverse]", u"ab/abcdef/<>/ef/fedcba"},
-        {u"str x=  ab  \nsh <[x@trim]>|<[x@trimleft]>|<[x@trimright]>", u"<ab>|<ab  >|<  ab>"},
+        {u"str x=  ab  \nsh <[x@trim]>|<[x@trimleft]>|<[x@trimright]>", u"<ab>|<ab  >|<  ab>", 0, nullptr, 1},
         {u"str x=AbC\nsh [x@tolower][x@toupper][x@nosuch]", u"abcABCAbC"},
         {u"sh <[nothing]>", u"<>"},
-        {u"sh [$tab]|[$cr]", u"\t|\n"},
+        {u"sh [$tab]|[$cr]", u"\t|\n", 0, nullptr, 1},
         {u"sh [$username@trim]", u"admin"},
         {u"var i = 2\nstr a2=two\nsh [a[i]]", u"two"},
         {u"sh [@toupper]<", u"<"},
@@ -140,7 +169,12 @@
         SCOPED_TRACE(U8(expr));
         auto run = [&](const std::u16string& body) {
             FakeHost host;
-            return RunScript(host, setup + u"var k = 0\nloop {\n k = k + 1\n" + body + u"\n if k >= 2\n iftrue break\n}");
+            ScriptRun r =
+                RunScript(host, setup + u"var k = 0\nloop {\n k = k + 1\n" + body + u"\n if k >= 2\n iftrue break\n}");
+            // Every pass prints one line, so two lines show that the second pass ran; an
+            // expression that is an error ends the first pass before it prints.
+            EXPECT_EQ(host.console.size(), r.code == 0 ? 2u : 0u) << U8(body);
+            return r;
         };
         const ScriptRun expanded = run(u" var x = " + expr + u"\n sh [x] [a] [q]");
         const ScriptRun plain = run(u" x = " + expr + u"\n sh [x] [a] [q]");
@@ -175,6 +209,9 @@
         {u"sh \\{ literal \\}", u"{ literal }"},
         {u"if 1\niftrue sh \\{x\\}", u"{x}"},
         {u"if 1\niftrue {\n compstr abc\n}\nifeq 1\niftrue sh kept", u"kept"},
+        // the block did set the register for itself
+        {u"if 1\niftrue {\n compstr abc\n ifeq abc\n iftrue sh inner\n}\nifeq 1\niftrue sh kept", u"inner|kept"},
+        {u"sh first\nbreak\nsh never", u"first"},  // what stands before a top-level break has run
         {u"if\n1 > 0\niftrue sh yes", u"yes"},
         {u"sh a\nif", u"a", -99, u"if命令错误:没有找到 条件表达式"},
         {u"compstr \ncomp!=\niftrue sh set\nsh end", u"end"},
@@ -197,6 +234,7 @@
         {u"var 5 = 1", u"", -6, u"变量名:[5]不正确，不能为数字"},
         {u"fun f = {\n x = 5\n}\nvar x = 1\nf\nsh [x]", u"5"},  // a function updates the caller's variables
         {u"var x = 1\nif 1\niftrue {\n var x = 2\n x = 3\n}\nsh [x]", u"1"},
+        {u"var x = 1\nif 1\niftrue {\n var x = 2\n x = 3\n sh [x]\n}\nsh [x]", u"3|1"},  // the block did run
         {u"var x = 1\nif 1\niftrue {\n x = 3\n}\nsh [x]", u"3"},
         {u"fun g\n= {\nreturnstr hi [1]\n}\nsh [g]", u"", -99,
          u"Function自定义函数必须是以 { 开始并且以 } 结束，大括号}后面不应有内容。"},
@@ -225,6 +263,8 @@
         {u"compstr Abc\nif!= abc\niftrue sh 1\nifncase= abc\niftrue sh 2\nifncase!= ABC\niffalse sh 3", u"1|2|3"},
         {u"compstr abc123 xyz\nifmatch (\\[a-z\\]+)(\\d+)\niftrue sh [%0]/[%1]/[%2]", u"abc123/abc/123"},
         {u"compstr abc\nifmatch (a)|(z)\nsh <[%2]>\nifmatch q\nsh <[%0]>", u"<>|<>"},
+        // the match fills the groups that took part, and a failed match empties [%0] again
+        {u"compstr abc\nifmatch (a)|(z)\nsh <[%0]><[%1]><[%2]>\nifmatch q\nsh <[%0]>", u"<a><a><>|<>"},
         {u"compstr 中文abc\n字符串匹配 ^中文(.)\niftrue sh [%1]", u"a"},
         {u"compstr a\nifmatch (", u"", kScriptErrRegex},
     });
@@ -260,9 +300,16 @@
     EXPECT_EQ(U8(r.out), "1");
     EXPECT_EQ(recv.slept, 0);
 
-    // A value that reads as a name in a condition is data too.
+    // A name written in a condition or an expression is looked up.
+    FakeHost named;
+    r = RunScript(named, u"var abc = 5\nif abc\niftrue sh named\nvar n = abc + 1\nsh [n]");
+    EXPECT_EQ(r.code, 0) << U8(r.message);
+    EXPECT_EQ(U8(r.out), "named|6");
+
+    // A value that reads as a name in the same places is data too.
     FakeHost cond;
     r = RunScript(cond, u"var abc = 5\nstr v=abc\nif [v]\niftrue sh named\nvar n = [v] + 1\nsh [n]");
+    EXPECT_EQ(r.code, 0) << U8(r.message);
     EXPECT_EQ(U8(r.out), "1");
 }
 
@@ -330,18 +377,46 @@
     ScriptRun r = RunScript(host, u"wait 2500\nsleep -5\nstr t=300\n等待 [t]");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(host.slept, 2800);
-    FakeHost stopped;
+
+    // A long wait is cut into several sleeps, with a check for a stop between any two of them.
+    SliceHost whole;
+    r = RunScript(whole, u"wait 100000");
+    EXPECT_EQ(r.code, 0) << U8(r.message);
+    EXPECT_EQ(whole.slept, 100000);
+    ASSERT_GT(whole.slices.size(), 1u);
+    for (std::size_t i = 0; i < whole.slices.size(); ++i) {
+        EXPECT_GT(whole.slices[i].ms, 0) << "slice " << i;
+        if (i > 0) {
+            EXPECT_GT(whole.slices[i].checksBefore, whole.slices[i - 1].checksBefore) << "slice " << i;
+        }
+    }
+
+    SliceHost stopped;
     stopped.stopAfterChecks = 8;  // stops between the slices of a long wait
     r = RunScript(stopped, u"wait 100000");
     EXPECT_EQ(r.code, -1);
     EXPECT_LT(stopped.slept, 100000);
+    // It slept exactly the slices that the whole wait began before the check that stops it.
+    std::size_t begun = 0;
+    while (begun < whole.slices.size() && whole.slices[begun].checksBefore <= stopped.stopAfterChecks) ++begun;
+    ASSERT_GT(begun, 0u);
+    ASSERT_LT(begun, whole.slices.size());
+    ASSERT_EQ(stopped.slices.size(), begun);
+    for (std::size_t i = 0; i < begun; ++i) {
+        EXPECT_EQ(stopped.slices[i].ms, whole.slices[i].ms) << "slice " << i;
+    }
 }
 
 TEST(ScriptLanguage, EveryCommandWordBelongsToOneCommand) {
     std::map<std::u16string, int> seen;
     for (int c = kCmdIf; c <= kCmdLast; ++c) {
-        for (const auto& w : ScriptCommandWords(c)) {
+        const std::vector<std::u16string> words = ScriptCommandWords(c);
+        EXPECT_FALSE(words.empty()) << "command " << c;  // else the loop below checks nothing
+        for (const auto& w : words) {
             EXPECT_TRUE(seen.emplace(UpperLatin(w), c).second) << U8(w);
+            // The case of Latin letters does not matter.
+            EXPECT_EQ(ScriptCommandOf(w), c) << U8(w);
+            EXPECT_EQ(ScriptCommandOf(UpperLatin(w)), c) << U8(w);
             EXPECT_EQ(ScriptCommandOf(LowerLatin(w)), c) << U8(w);
         }
     }
